A renewed token that the client is slow to pick up loses its lifetime while it waits. The old token keeps working and each response offers the same successor, but that successor's expiry still dates from the first renewal. A client that finally switches can receive a token with only days left, and its user is signed out after a short break. While a successor is still unused, handing it out again should give it a fresh lifetime once it has itself reached the renewal age. Requests before that point should repeat the successor without a renewal write.

When a token has reached token_renew_after_ms, authenticate derives its successor, runs a transaction that inserts the successor and links it, and returns it in renewed_token. The old token stays valid until its own expiry, or until its successor has been used and the grace period has passed. A client that misses or ignores the renewed token can therefore keep presenting the old one for weeks, and it is offered the same successor each time.

The trouble is what happens to the successor's dates in that time. insert_token computes expires_at as now + svc.cfg.token_ttl_ms, and concurrent renewals are meant to settle on one row, so a repeated insert presumably leaves the existing row alone. Nothing in the renewal branch moves the expiry afterwards. The successor ages from the first renewal, although nobody has used it and the user has been active throughout.

The defaults, a token_ttl_ms of 60 days and a token_renew_after_ms of 7 days, show the effect. A token issued on day 0 and presented on day 7 gets a successor that expires on day 67. If the old token is next presented on day 55, the present code hands out that successor with 12 days left. A client that stores it and returns on day 70 is refused, although its last request was only 15 days earlier. With the new lines, the request on day 55 finds an unused successor that is 48 days old, sets its issued_at to day 55 and its expires_at to day 115, and the visit on day 70 succeeds.

I considered deriving a different successor for every renewal, so that each would start with full dates. That would break the property stated above successor_of: concurrent requests that all trigger a renewal hand out one token between them. Restarting the dates of the existing row keeps the selector and the secret, so a client that stored the successor from an earlier response still holds a working token.

I do not want to restart the lifetime on every request, because a client stuck on its old token would then cause an update each time. The successor's own age can decide, measured against the same token_renew_after_ms that makes any token due for renewal. In the example, a request on day 10 sees a successor that is 3 days old and leaves it alone, while one on day 14 sees exactly 7 days and restarts it, because the comparison is >=. With these settings, an unused successor that is handed out again always has more than 53 days left, and no new setting is needed.

The decision needs the successor's issued_at as well as its first_used_at. authenticate already queries the successor's row for the grace check, so I widen that query and keep the result in a small LinkedToken struct. The grace check itself keeps its meaning: a missing or unused successor lets the old token through, and a used one refuses it once now reaches first_used_at plus token_grace_ms. The number of reads stays the same.

Having that row at hand also shows when there is nothing to insert or link. Today every request past the threshold enters the transaction, even if the successor was linked long ago. MetaStore promises that transactions never interleave, so this makes requests queue for work that changes nothing. If the linked selector equals the derived one, the new branch skips the transaction and at most runs the single update. If they differ, for instance because the signing secret has changed, or if the linked row is gone, the transaction runs exactly as it does now.

Used successors must keep their dates. During the grace period the old token can still arrive with its successor already in use, and the successor is then handed out unchanged. The row may also be used for the first time between my read and my update, so restart_lifetime repeats the condition in SQL with first_used_at IS NULL. The issued_at < ? condition prevents a request with an earlier now from moving the dates back when two requests restart the same row. The update does not touch revoked, and a revoked old token is refused before this point anyway.

Moving issued_at together with expires_at has one more consequence. A successor first used shortly after a restart is young, so it is not immediately due for renewal itself. Today a successor handed out on day 55 is already 48 days old and triggers another renewal on its first use. The signatures of authenticate and issue_token stay as they are, and api_core.cpp still receives a Caller with renewed_token filled in.

A test with a manual clock should issue a token, renew it on day 7, present the old token again on day 55 and check that renewed_token is the same string. It should then present the successor on day 70 and expect a caller. A second case should present the old token on day 10 and check that the successor's expires_at has not moved. A third should use the successor, present the old token within the grace period and check that the successor's dates are untouched.

@@ -2,8 +2,9 @@
  * Issues, checks, renews and revokes bearer tokens kept as rows of the tokens table. issue_token
  * starts a chain named after the new token's own selector. authenticate matches the secret's hash,
  * checks revocation, expiry, user deletion and the grace period of any successor, and, once the
- * token is old enough, inserts a successor in the same chain and returns it in Caller. Revocation
- * works on a whole chain or on all of a user's tokens.
+ * token is old enough, inserts a successor in the same chain and returns it in Caller. A successor
+ * that waits unused until it is due for renewal itself has its lifetime restarted when it is
+ * handed out again. Revocation works on a whole chain or on all of a user's tokens.
  */
 #include "tokens.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 struct TokenParts {
   std::string selector, secret;
+};
+
+// The successor row that a renewed token is linked to.
+struct LinkedToken {
+  std::string selector;
+  int64_t issued_at;
+  std::optional<int64_t> first_used_at;
 };
 
 std::optional<TokenParts> split_token(const std::string& token) {
@@ -37,6 +45,22 @@
       "INSERT INTO tokens (selector, secret_hash, user_id, chain, issued_at, expires_at)"
       " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
       {t.selector, secret_hash(t.secret), user_id, chain, now, now + svc.cfg.token_ttl_ms});
+}
+
+std::optional<LinkedToken> find_linked(Services& svc, const std::string& selector) {
+  auto row = svc.db.query_one("SELECT issued_at, first_used_at FROM tokens WHERE selector = ?",
+                              {selector});
+  if (!row) return std::nullopt;
+  return LinkedToken{selector, row->i64(0), row->opt_i64(1)};
+}
+
+// Gives a token that nobody has used yet a full lifetime from now. The conditions leave a token
+// alone that was first used in the meantime, and never move its dates back.
+void restart_lifetime(Services& svc, const std::string& selector, int64_t now) {
+  svc.db.exec(
+      "UPDATE tokens SET issued_at = ?, expires_at = ?"
+      " WHERE selector = ? AND first_used_at IS NULL AND issued_at < ?",
+      {now, now + svc.cfg.token_ttl_ms, selector, now});
 }
 
 // Every renewal of one token yields the same successor, so concurrent requests that all
@@ -68,14 +92,17 @@
   // Column 7 is revoked, column 4 is expires_at and column 11 is the user's deleted_at. A token
   // expiring exactly at now is already refused.
   if (row->i64(7) != 0 || row->i64(4) <= now || !row->is_null(11)) return std::nullopt;
+  std::optional<LinkedToken> linked;
   if (auto succ = row->opt_str(5)) {
     // A renewed token keeps working until its successor has been seen, plus a grace period
     // for requests that were already on their way.
-    auto s = svc.db.query_one("SELECT first_used_at FROM tokens WHERE selector = ?", {*succ});
+    linked = find_linked(svc, *succ);
     // If the successor is absent or not yet used, the old token still works. For example, with the
     // successor first used at 5000 and a grace of 2000, the old token works up to 6999 and is
     // refused from 7000.
-    if (s && !s->is_null(0) && now >= s->i64(0) + svc.cfg.token_grace_ms) return std::nullopt;
+    if (linked && linked->first_used_at &&
+        now >= *linked->first_used_at + svc.cfg.token_grace_ms)
+      return std::nullopt;
   }
   // The IS NULL guard keeps the earliest first-use time when concurrent requests race.
   if (row->is_null(6))
@@ -87,13 +114,20 @@
   // Each renewal derives the same successor, and the successor IS NULL guard keeps the first link.
   if (now - row->i64(3) >= svc.cfg.token_renew_after_ms) {
     auto next = successor_of(svc, token);
-    // Inserting the successor and linking it happen together, so no successor is linked without
-    // its row.
-    svc.db.transaction([&] {
-      insert_token(svc, next, c.id, row->str(2), now);
-      svc.db.exec("UPDATE tokens SET successor = ? WHERE selector = ? AND successor IS NULL",
-                  {next.selector, parts->selector});
-    });
+    if (linked && linked->selector == next.selector) {
+      // Already inserted and linked, so at most the lifetime needs a restart. Waiting until the
+      // successor is due for renewal itself spares most requests the write.
+      if (!linked->first_used_at && now - linked->issued_at >= svc.cfg.token_renew_after_ms)
+        restart_lifetime(svc, next.selector, now);
+    } else {
+      // Inserting the successor and linking it happen together, so no successor is linked without
+      // its row.
+      svc.db.transaction([&] {
+        insert_token(svc, next, c.id, row->str(2), now);
+        svc.db.exec("UPDATE tokens SET successor = ? WHERE selector = ? AND successor IS NULL",
+                    {next.selector, parts->selector});
+      });
+    }
     c.renewed_token = next.selector + "." + next.secret;
   }
   return c;
